Relative PDF references are matched against the folders with their exact letter case. A bibliography written on a system that ignores case may say prl\0012-000123.pdf while the disk holds PRL/0012-000123.PDF. On a case-sensitive file system, that document is then neither resolved nor copied, although it is there. Please let a relative reference find its document when only the letter case differs, both for resolving and for copying. An exact match in any configured base folder must still win. A copied document should keep the spelling of the reference, so that the reference fits the copy.

A relative reference path is looked up in baseFor, which joins the kind folder and Path and asks QFileInfo::exists, first for Root and then for Download. If neither holds the path, it returns the local kind folder without any check. On a case-sensitive file system, exists is an exact comparison, so a path that differs from the disk by one capital letter counts as missing. PdfReferencePath already accepts backslashes, so references written on a system that ignores case are clearly expected here, and those are the ones whose case tends to drift.

Suppose the kind folder of Root is /repo/Journals/, that of Local is /home/me/pdf/Journals/, and the disk holds /repo/Journals/PRL/0012-000123.PDF. For the path prl/0012-000123.pdf, both exists tests fail today and ResolvePdfPath returns /home/me/pdf/Journals/prl/0012-000123.pdf, which does not exist. CopyEntryPdf builds the same source, finds that it is not a file and returns false. With the new lookup, ResolvePdfPath returns /repo/Journals/PRL/0012-000123.PDF, and CopyEntryPdf copies that file.

Lower-casing the path before the join is no solution, because the disk may use capitals in any part. The names have to be read from the disk, one path part at a time. A helper, spelledOnDisk, lists a folder, compares each name with the current part ignoring case, and continues with the rest of the path below each match. It returns the spelling it found, or an empty string. I make it recursive because a case-sensitive folder can hold both PRL and prl. If it took the first match and stopped there, it would miss a document that lies only in the second one. The listing is sorted by name, so the choice between two equal candidates does not depend on the order in which the file system returns them. The last part is matched against files and the earlier parts against folders, so a folder named like a PDF is not taken for the document.

The exact tests have to come first, in all three base folders, before any search that ignores case. Otherwise a differently spelled file in Root could hide an exact match in Local, which is found today only because Local is the fallback. So baseFor gets an explicit exists test for the local kind folder, and only after that does it search Root, Download and Local in that order. If this finds nothing either, the result is still the local kind folder with the path as written, so the answer for a document that is missing everywhere stays as it is.

baseFor has to hand back two things now: the folder, which CopyEntryPdf needs for its sameFolder test, and the path in the disk's spelling. I keep the folder as the return value and add an output parameter, OnDisk, which starts as a copy of Path. Both callers then build the file name from the folder and OnDisk, so resolving and copying still mean the same document.

In CopyEntryPdf only the source uses the disk's spelling. The target is still built from the reference path, so in the example with target folder /out the copy is /out/prl/0012-000123.pdf. BibExport passes the entry's "file" field to this function, and the exported entry probably keeps that text, so the reference fits the copy exactly. The check that the copy stays below the target also keeps working on the same path as before.

The extra cost is a few folder listings, and they happen only when no exact match exists. For a large shared repository this may be noticeable for missing documents, but one listing per matching folder level seems acceptable. Absolute paths do not reach baseFor and stay exact. GetPdfPlan joins the Root kind folder and the path itself, so it does not gain the new matching; whether it should is a separate question.

Tests should pin down a reference whose folder and extension both differ in case, resolved and copied, with the copy named as the reference spells it. Another case should put an exact file in Local and a differently spelled one in Root, and expect the Local file. A third should hold PRL and prl side by side with the document only in prl. These last two need a case-sensitive file system, so they should be skipped elsewhere. A missing document should still give the local path as written.

@@ -1,9 +1,9 @@
 /*
  * Turns the PDF reference text of an entry into a path on disk, and copies the document it names
  * into another folder. PdfReferencePath cuts the path out of the text; an absolute path is used as
- * it stands, while baseFor picks the folder for a relative one by asking the disk. Resolving and
- * copying go through the same steps, so both mean the same document. No state is kept: the base
- * folders come in with each call.
+ * it stands, while baseFor picks the folder for a relative one by asking the disk, which may spell
+ * the path in other letter case. Resolving and copying go through the same steps, so both mean the
+ * same document. No state is kept: the base folders come in with each call.
  */
 #include "pdf/core/PdfFiles.h"
 
@@ -31,16 +31,52 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The base kind folder in which a relative reference path exists, else the local one.
-QString baseFor(const QString &Path, TEntryType Type, const TPdfFolders &Folders)
+// The spelling on disk of the file that Path names below Folder, letter case ignored; empty when
+// there is none. Folder ends with a "/".
+QString spelledOnDisk(const QString &Folder, const QString &Path)
 {
+    const qsizetype cut = Path.indexOf(QLatin1Char('/'));
+    const QString name = Path.left(cut); // all of Path when cut is -1
+    const QStringList names = QDir(Folder).entryList(
+        (cut < 0 ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    // "PRL" and "prl" may lie side by side, so a match without the rest below it is passed over.
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (cut < 0)
+            return candidate;
+        const QString below = candidate + QLatin1Char('/');
+        const QString rest = spelledOnDisk(Folder + below, Path.mid(cut + 1));
+        if (!rest.isEmpty())
+            return below + rest;
+    }
+    return QString();
+}
+
+// The base kind folder in which a relative reference path exists, else the local one. OnDisk gets
+// the path as the disk spells it; a path found nowhere stays as written.
+QString baseFor(const QString &Path, TEntryType Type, const TPdfFolders &Folders, QString &OnDisk)
+{
+    OnDisk = Path;
     const bool other = IsOtherKind(Type);
     for (const QString *base : {&Folders.Root, &Folders.Download}) {
         const QString folder = PdfFolder(*base, other);
         if (!folder.isEmpty() && QFileInfo::exists(folder + Path))
             return folder;
     }
-    return PdfFolder(Folders.Local, other);
+    const QString local = PdfFolder(Folders.Local, other);
+    if (!local.isEmpty() && QFileInfo::exists(local + Path))
+        return local;
+    // Only now is letter case ignored: an exact match in any of the folders goes first.
+    for (const QString *base : {&Folders.Root, &Folders.Download, &Folders.Local}) {
+        const QString folder = PdfFolder(*base, other);
+        const QString found = folder.isEmpty() ? QString() : spelledOnDisk(folder, Path);
+        if (!found.isEmpty()) {
+            OnDisk = found;
+            return folder;
+        }
+    }
+    return local;
 }
 
 } // namespace
@@ -97,7 +133,9 @@
     }
     if (IsAbsolutePdfPath(path))
         return path;
-    return baseFor(path, Type, Folders) + path;
+    QString onDisk;
+    const QString base = baseFor(path, Type, Folders, onDisk);
+    return base + onDisk;
 }
 
 QString ResolvePdfPath(const QString &Reference, const TBibItem &Entry, const TPdfFolders &Folders,
@@ -123,10 +161,13 @@
         return CopyFileWithTime(path, target + source.fileName(), Error);
     }
 
-    const QString base = baseFor(path, Type, Folders);
+    QString onDisk;
+    const QString base = baseFor(path, Type, Folders, onDisk);
     if (base.isEmpty() || sameFolder(base, target))
         return false;
-    const QString source = base + path;
+    // Only the source takes the disk's spelling; the copy keeps that of the reference, which then
+    // fits it exactly.
+    const QString source = base + onDisk;
     if (!QFileInfo(source).isFile())
         return false;
     // The reference comes from the file: a path climbing out of the chosen folder must not
